The MIDI file test in the square_a440 tests takes the expected voice messages from one list and their frames from another, and it matches them by position only. If a message is added without a frame, the test reads past the end of the frames; a surplus frame at the end goes unnoticed. A program change among the voice messages would also be expected with a data byte too many. Each expected message should be stated once, together with its frame, and both the recorder test and the MIDI file test should check against that. What they accept today must stay the same.

The expected behaviour of the cartridge is split between two places. ExpectedVoiceMessages holds nine packed messages in order, and the MIDI file test has its own local array, ticks, with nine frame numbers. The loop that joins them runs up to ExpectedVoiceMessages.size() and reads ticks[i]. Nothing checks that the two lengths agree, so the test is correct only as long as whoever changes one list remembers the other.

Today the lengths do agree, so the test gives the right answer. The fault is in the loop's bound, which comes from one container while the index is applied to another. If I put a tenth message at the end of the list, the loop reaches i = 9 and reads ticks[9], but the last valid index is 8. That is undefined behaviour, and in practice probably a garbage tick and a baffling mismatch. In the other direction, a tenth tick after 180 is never looked at, so a frame that somebody meant to be checked is dropped without a word.

There is a second weakness in the same loop. It always builds three bytes from a packed message: the status and two data bytes. That suits control changes, pitch bends, note ons and note offs, which are all the list holds now. Program changes have one data byte, and the test deals with them by building four separate two-byte events by hand. The recorder test writes the same four messages out again in packed form, so the start-up messages are stated twice in two shapes.

The smallest remedy is an assertion that the two sizes match. It would stop the out-of-range read, but a reader would still have to count along two lists to learn which message belongs to which frame, and two messages swapped against their frames would still look plausible. I prefer to make the pairing part of the data: a small TimedMessage struct with a Frame and a Message, and one list, ExpectedMessages, made of them. An entry written as a bare Msg call then does not compile, and there is no second array left to index.

Since every message now carries its frame, the four program changes can lead the same list at frame 0. They already come first in both expectations, so the order is unchanged. The comments that explain the levels, periods and notes stay beside their messages, and the remark that the cartridge counts vertical blanks moves up to the list, because that is where the frames 90, 120, 150 and 180 are now written.

The recorder test keeps plain 32-bit messages without any time, so it needs only the Message of each entry, in order. A short loop there replaces the hand-written program changes and the insert. The result is the same thirteen values as before: 0x50C0, 0x50C1, 0x50C2 and 0x50C3, followed by the nine voice messages.

The MIDI file test needs events with a tick and bytes, which I build in a helper, ExpectedEvents, just before the test. The tick is the frame itself, which is right because the test already asserts a Division of 60 before it compares. The helper looks at the upper half of the status byte and leaves out the second data byte for 0xC0 and 0xD0. That is the same rule by which the tests' MIDI file reader splits channel events, so the expected and the read events have the same shape.

Two inputs show the difference. For Msg(0xE0, 0x1A, 0x40) at frame 120, the present loop gives tick 120 with the bytes E0 1A 40, and the helper gives exactly the same. For a program change such as Msg(0xC0, 81, 0) placed among the voice messages at frame 150, the present loop would expect C0 51 00, while the reader returns C0 51, so a correct file would fail. With the helper the expected bytes are C0 51 and the comparison holds. The four existing program changes come out as C0 50 to C3 50 at tick 0, just as the hand-built events do now.

I don't want to loosen anything on the way. Both tests still compare the whole sequence for equality, so an extra, missing, late or reordered message fails as it does now. The checks on Opens, Resets, Format, Division and the end tick of 200 stay as they are. I keep a comment about the run ending at frame 200 with the device reset, but it belongs next to the EndTick check, since it explains that number and not the messages.

No new test case is needed, because the two existing tests exercise the whole list, and the MIDI file test runs the helper on every entry in it. I could also run the cartridge for fewer frames and compare only the messages due by then, but whether the program sends a note off when a run stops in the middle of a note still has to be checked, so I leave that out. The list and the helper sit beside the tests that use them, and no other header has to change.

@@ -29,18 +29,28 @@
 
 constexpr uint32_t Msg(uint32_t status, uint32_t data1, uint32_t data2) { return status | data1 << 8 | data2 << 16; }
 
-// Channel-0 messages in the order the cartridge causes them.
-const std::vector<uint32_t> ExpectedVoiceMessages = {
+// A message together with the frame it is sent at.
+struct TimedMessage {
+  uint64_t Frame;
+  uint32_t Message;
+};
+
+// The messages of the whole run in order: the start-up ones, then those the
+// cartridge causes on channel 0. The cartridge counts vertical blanks: its
+// changes come at frames 90, 120, 150 and 180.
+const std::vector<TimedMessage> ExpectedMessages = {
+    // start-up: program 80 on channels 0 to 3
+    {0, Msg(0xC0, 80, 0)}, {0, Msg(0xC1, 80, 0)}, {0, Msg(0xC2, 80, 0)}, {0, Msg(0xC3, 80, 0)},
     // level 224, period 253 (440 Hz): volume 112, bend 8178, note 69
-    Msg(0xB0, 7, 112), Msg(0xE0, 0x72, 0x3F), Msg(0x90, 69, 127),
+    {0, Msg(0xB0, 7, 112)}, {0, Msg(0xE0, 0x72, 0x3F)}, {0, Msg(0x90, 69, 127)},
     // level 96: volume 48 only
-    Msg(0xB0, 7, 48),
+    {90, Msg(0xB0, 7, 48)},
     // period 252 (442 Hz): bend 8218 only
-    Msg(0xE0, 0x1A, 0x40),
+    {120, Msg(0xE0, 0x1A, 0x40)},
     // period 126 (880 Hz): note off, bend 8191, note 81
-    Msg(0x80, 69, 127), Msg(0xE0, 0x7F, 0x3F), Msg(0x90, 81, 127),
+    {150, Msg(0x80, 69, 127)}, {150, Msg(0xE0, 0x7F, 0x3F)}, {150, Msg(0x90, 81, 127)},
     // level 0: note off
-    Msg(0x80, 81, 127),
+    {180, Msg(0x80, 81, 127)},
 };
 
 int RunFarsk(const std::string& arguments) {
@@ -59,9 +69,24 @@
 
   EXPECT_EQ(recorder.Opens, 1);
   EXPECT_EQ(recorder.Resets, 1);
-  std::vector<uint32_t> expected = {Msg(0xC0, 80, 0), Msg(0xC1, 80, 0), Msg(0xC2, 80, 0), Msg(0xC3, 80, 0)};
-  expected.insert(expected.end(), ExpectedVoiceMessages.begin(), ExpectedVoiceMessages.end());
+  std::vector<uint32_t> expected;
+  for (const TimedMessage& m : ExpectedMessages) expected.push_back(m.Message);
   EXPECT_EQ(recorder.Messages, expected);
+}
+
+// The expected messages as a file with one tick per frame holds them. A
+// program change (0xC0) or channel pressure (0xD0) has one data byte, any
+// other channel message two.
+std::vector<smf::Event> ExpectedEvents() {
+  std::vector<smf::Event> events;
+  for (const TimedMessage& m : ExpectedMessages) {
+    const uint8_t status = static_cast<uint8_t>(m.Message);
+    const int kind = status & 0xF0;
+    std::vector<uint8_t> bytes = {status, static_cast<uint8_t>(m.Message >> 8)};
+    if (kind != 0xC0 && kind != 0xD0) bytes.push_back(static_cast<uint8_t>(m.Message >> 16));
+    events.push_back({m.Frame, bytes});
+  }
+  return events;
 }
 
 TEST(SquareA440, MidiFileHoldsTheMessagesAtTheirFrames) {
@@ -72,16 +97,8 @@
   EXPECT_EQ(f.Format, 0);
   ASSERT_EQ(f.Division, 60);
 
-  // The cartridge counts vertical blanks: its changes come at frames 90,
-  // 120, 150 and 180; the run ends at frame 200 with the device reset.
-  const uint64_t ticks[] = {0, 0, 0, 90, 120, 150, 150, 150, 180};
-  std::vector<smf::Event> expected;
-  for (uint8_t n = 0; n < 4; ++n) expected.push_back({0, {static_cast<uint8_t>(0xC0 + n), 80}});
-  for (size_t i = 0; i < ExpectedVoiceMessages.size(); ++i) {
-    uint32_t m = ExpectedVoiceMessages[i];
-    expected.push_back({ticks[i], {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m >> 16)}});
-  }
-  EXPECT_EQ(smf::ChannelEvents(f), expected);
+  EXPECT_EQ(smf::ChannelEvents(f), ExpectedEvents());
+  // The run ends at frame 200 with the device reset.
   EXPECT_EQ(f.EndTick, 200u);
 }
 
